Running a demo script test leaves engine state behind. The game clock keeps the time that the test's frames added, the engine loop's one-shot marks keep what the load and the reload did to them, and the compiled-script registry keeps the program's rows. A later test in the same process then starts from values that depend on which tests ran before it. Once a loaded demo world goes out of scope, the clock, those marks and the registry should hold what they held before the load. What a test sees while its world is loaded should stay the same.

The support code builds the demo data, opens it and steps the world on the engine's globals. Its opening comment says the constructor saves the frame time and both main actors, and that the destructor puts the saved values back. That list is shorter than the list of globals the helpers write, and the missing ones are what leaks from one test into the next.

The clearest leak is the clock. Frames sets TIM_gf_FrameTime to 1/60 on each pass and then adds it to TIM_gf_Time. The frame time is covered by the saved values, but the accumulated time is not. Every frame a test runs therefore moves the clock for whatever runs after it in the same process.

Take a process whose clock stands at 0 and a test that runs 60 frames. Under the present code TIM_gf_Time is about 1.0 when the demo world is gone, and a second test of 150 frames leaves it at about 3.5. With the clock saved at load, it is 0 again after the first test, and the second test starts from 0 as well.

The offset is more than cosmetic, because the clock is probably a float, as its prefix suggests. Near 0 a step of 1/60 is added almost exactly, but around 1024 seconds neighbouring float values are 1/8192 apart, so each addition rounds noticeably. A check on a script timer could then land one frame earlier or later depending on the tests before it. That kind of failure disappears when the test is run alone, which makes it expensive to track down.

The loop's marks have the same problem on a smaller scale. ENG_gb_PostLoad says that a world list was just loaded, so loading the start list probably raises it, and in these helpers it goes down only in Started and Reload. If a test loads the demo and ends without calling either, the mark probably stays at 1 for the next test. If it was 0 before the load, the new code leaves it at 0 whether or not Started ran. ENG_gb_ResetRequest is alike: Reload clears it, but a request that a script raises during Frames has nobody to clear it.

Two more globals belong with these. COL_gb_FullSort asks the world call for a full sort and is documented as cleared after every engine call, but Frames goes straight to ENG_WorldCall, so that clearing probably never happens here. ENG_gull_NextCompaction is a game time. If it were moved forward during a test and only the clock were put back, the next compaction would wait for a moment that is now far ahead. Saving it beside the clock keeps the two consistent.

The third leak is the registry. Load calls AI_BuildCompiledFunctions, which fills AI_gast_CompiledFunctions from the program's list, and nothing here undoes that. Suppose the registry is empty before the load. Today it still holds the program's rows and the end row after the demo world is gone, so a later test that loads a function file whose key has a row would get the compiled function instead of the nodes. With the rows saved and put back, the registry is empty again.

For the place to keep these values, more members next to the saved frame time would be the obvious choice, but they would change the class declaration for something callers never touch. Opened is already the private holder of what a load brings up, and it already relies on member order for teardown. Its lifetime is also the right one, since it begins just before the container opens and ends when the destructor resets it. I extend that arrangement.

Each value needs the same two steps, so I use a small template, SavedGlobal, which copies the global when it is made and moves the copy back when it is destroyed. LoopState groups five of them for the clock and the marks, and CompiledScripts holds one for the registry and builds the registry in its constructor body. Members are initialised before the body runs, so the earlier rows are copied before AI_BuildCompiledFunctions replaces them. Taking the saved types with decltype keeps them tied to the globals' own declarations.

I considered simply setting the clock and marks to 0 and emptying the registry at the end. That would be wrong whenever a test or fixture had set one of them before loading the demo, because its value would be lost. Setting the clock to 0 at the start of Load would also change what a loaded world sees. Putting back what was there avoids both problems.

Order matters in two places. In Opened the new members come before the graphics tables and the worlds, so they are destroyed last. The worlds close while the registry is still the one they were loaded with, and nothing written during closing outlasts the restore. In Load, kootest::AIPrepare stays ahead of the construction of Opened. I do not know whether it sets something up once for the whole process, so its effects should fall before the save and not be undone by it.

Failure paths come out well. When the builder fails, Load returns before Opened exists, so nothing has been saved and none of these globals has been touched by Load. If opening the container throws, the members already constructed are destroyed in reverse and the values go back. The restore itself moves a vector or assigns a plain value, so it cannot throw inside a destructor. Loading twice through one object is already unsound, because the second Opened is made before the first is destroyed. I keep it at one load per object.

For code that uses the helpers, nothing changes while the world is loaded. Started, Frames and Reload keep their statements, and a test still sees the clock advance and the marks drop as before. After the scope the values differ, which is the purpose. I know the soldier and trap tests call Started, Frames and Reload on a live world, which fits this. Any test that reads the clock after its demo world is gone would notice, and that still has to be checked.

A test for this should give the globals recognisable values first, for instance a clock of 5 and ENG_gb_PostLoad at 1, then load the demo, call Started, run some frames and call Reload inside a scope. After the scope it should expect the clock to be exactly 5, the mark to be 1 and AI_GetCompiledFunctionCount to answer what it answered before. Exact equality is right for the clock, because the saved value is assigned back and not computed by subtracting frames. A second case should leave the scope without calling Started, since that is where the mark is most likely to leak today.

@@ -1,11 +1,15 @@
 /*
  * Builds the demo data in a temporary folder, opens its container through the engine's readers and
  * steps the loaded world for a test. The constructor saves the frame time and both main actors;
- * Load then brings up the container and the start list, Started sends the start events, and Frames
- * advances the engine. All of them work on the engine's globals, so the destructor frees the
- * scripts' state, closes the worlds and puts the saved values back.
+ * Load then saves the clock, the loop's one-shot marks and the compiled-script registry and brings
+ * up the container and the start list, Started sends the start events, and Frames advances the
+ * engine. All of them work on the engine's globals, so the destructor frees the scripts' state,
+ * closes the worlds and puts the saved values back: a test that follows in the same process starts
+ * from what this one found.
  */
 #include "scripts/support/DemoScriptWorld.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,45 @@
 
 namespace scrdemotest
 {
+/// What an engine global held when this was made, put back when it goes out
+/// of scope.
+template <class T>
+class SavedGlobal
+{
+public:
+    explicit SavedGlobal(T& global) : m_Global(global), m_Value(global) {}
+    ~SavedGlobal() { m_Global = std::move(m_Value); }
+    SavedGlobal(const SavedGlobal&) = delete;
+    SavedGlobal& operator=(const SavedGlobal&) = delete;
+
+private:
+    T& m_Global;
+    T m_Value;
+};
+
+/// The clock and the marks of the engine's loop that a load, the frames and a
+/// reload change.
+struct LoopState
+{
+    SavedGlobal<decltype(TIM_gf_Time)> time{TIM_gf_Time};
+    // A game time too: left ahead of a clock that was put back, it would hold the next compaction
+    // off.
+    SavedGlobal<decltype(ENG_gull_NextCompaction)> nextCompaction{ENG_gull_NextCompaction};
+    SavedGlobal<decltype(ENG_gb_PostLoad)> postLoad{ENG_gb_PostLoad};
+    SavedGlobal<decltype(ENG_gb_ResetRequest)> resetRequest{ENG_gb_ResetRequest};
+    // The engine call clears this one, and Frames makes the world call without it.
+    SavedGlobal<decltype(COL_gb_FullSort)> fullSort{COL_gb_FullSort};
+};
+
+/// The registry of compiled scripts, built from the program's list; the rows
+/// that were there before are put back after.
+struct CompiledScripts
+{
+    CompiledScripts() { AI_BuildCompiledFunctions(); }
+    // As a member it copies the earlier rows before the constructor's body builds the new ones.
+    SavedGlobal<decltype(AI_gast_CompiledFunctions)> registry{AI_gast_CompiledFunctions};
+};
+
 /// The graphics library's tables, set up before the worlds open and closed
 /// after they close; the modifier types installed as the engine's start-up
 /// installs them, and what was there before put back after.
@@ -50,7 +93,12 @@
 struct DemoScriptWorld::Opened
 {
     explicit Opened(const std::string& bytes) : worlds(bytes, false) {}
-    GraphicsTables tables;  // first in, last out
+    // Made in this order and taken down in reverse: the worlds close while the registry they were
+    // loaded with still stands, and the clock and the marks go back last, so that nothing written
+    // while the rest closes outlasts them.
+    LoopState loop;
+    CompiledScripts scripts;
+    GraphicsTables tables;
     worldtest::OpenWorlds worlds;
 };
 
@@ -65,6 +113,8 @@
     AI_Factory_FreeAll(true);
     AI_FreeDynAIFunctionTT();
     AI_ResetDynAINodeStacks();
+    // Closes the worlds and the graphics tables, then puts back the registry, the loop's marks and
+    // the clock. Without a load there is nothing to put back.
     m_Opened.reset();
     AI_ResetRegisters();
     // Put back after m_Opened.reset(), so that nothing written while the worlds close outlasts
@@ -81,7 +131,8 @@
     const kootest::ChildResult built = kootest::PutDemoData(KOO_DEMO_EXE, builderOptions, m_Dir.Path());
     ASSERT_EQ(0, built.exitCode) << built.output;
     kootest::AIPrepare();
-    AI_BuildCompiledFunctions();
+    // Opened saves the registry and the loop's state before it changes them. AIPrepare stays ahead
+    // of that, so that what it sets up is not undone with the world.
     m_Opened = std::make_unique<Opened>(kootest::ReadFile(m_Dir / "Kaelor.BF"));
     m_World = WOR_LoadWorldList(0, scrdemo::kDemoListKey, 0);
     ASSERT_NE(m_World, nullptr);
@@ -101,7 +152,8 @@
     for (int frame = 0; frame < n; ++frame)
     {
         // Set again on each pass, so a value changed during the world call does not carry into the
-        // next frame; 60 frames move the clock by one second.
+        // next frame; 60 frames move the clock by one second. The clock runs on from call to call
+        // and goes back to its value before the load when the DemoScriptWorld ends.
         TIM_gf_FrameTime = 1.0f / 60.0f;
         TIM_gf_Time += TIM_gf_FrameTime;
         ENG_WorldCall(world);
@@ -110,6 +162,8 @@
 
 void Started()
 {
+    // Cleared here for the frames that follow; a test that never calls this leaves no mark behind
+    // either, since the DemoScriptWorld puts back the one from before the load.
     ENG_NotifyWorldsLoaded();
     ENG_gb_PostLoad = 0;
 }
